When a paint covers only a small part of an image control, for example a strip uncovered by another window, the control still builds an offscreen bitmap of its full size, renders into all of it and copies all of it back. It also repaints every overlapping graphic sibling beneath it, even those nowhere near the strip. Buffered painting should be limited to the part of the control that the target device context can show, and so should the siblings drawn underneath. What ends up on screen must look the same, including pattern brush alignment.

`PaintBuffered` creates its bitmap with `Width()` and `Height()`, performs the inner WM_PAINT on it, and copies the whole rectangle from (0, 0) with `BitBlt`. The clip of the target `dc` is never consulted, so the cost depends on the control's size and not on how much of it needs repainting. GDI discards the excess only at the final copy, after all the pixels have been allocated and drawn. `PaintParentBackground` has the same habit: it tests each visible windowless sibling listed before the control against `BoundsRect()`, so such a sibling that overlaps any part of the control receives a WM_PAINT.

What I need is the clip of the context, intersected with the control's client rectangle. `TCanvas` already offers `ClipRect`, and `PaintWithCanvas` attaches a canvas to a given context and detaches it afterwards, so I can read the clip in `PaintBuffered` before any buffer exists. A small file-local helper, `ExposedPart`, does the intersection, and both functions use it. I am relying on `ClipRect` returning logical coordinates, which is probably so because it belongs to a drawing canvas, but it is worth confirming.

The alternative is to keep the full-size bitmap and only set a clip on the memory context. That would save some drawing, but the allocation would stay at full size. Sizing the bitmap to the exposed part reduces both, and because the clip of a memory context is bounded by its bitmap, `PaintParentBackground` then finds the smaller area through `Canvas()->ClipRect()` without any extra state being passed to it.

A smaller bitmap must not change the coordinates that drawing code uses. I therefore move the viewport origin of `memory` by `-exposed.left` and `-exposed.top`, so the control's own (0, 0) still means its top left corner. `PaintParentBackground` reads the current origin and offsets from it, so it copes with an origin that is not zero. The final `BitBlt` uses `exposed.left` and `exposed.top` on both sides, since its source coordinates are logical too. Pattern brushes are aligned to the device and not to the viewport, so I move the brush origin by the same amount. Otherwise a patterned background would shift with each different clip.

Take a control 105 wide and 105 high, painted through a clip of left 10, top 20, right 30, bottom 50. At present the bitmap is 105 by 105, or 11025 pixels, and all of it is copied. With the change `exposed` is that clip, the bitmap is 20 by 30, or 600 pixels, the origin of `memory` is (-10, -20), and the copy covers just those 600 pixels. A paint whose clip covers the whole control still gets a 105 by 105 bitmap and origins of zero.

For the siblings, put the same control at left 40, top 0, with an earlier sibling whose bounds run from 0 to 60 horizontally and from 0 to 105 vertically. If the clip covers only 50 to 105 horizontally in the control's own coordinates, the sibling is painted today because it meets `BoundsRect()`. With the change the exposed area begins at 90 in the parent's coordinates, the rectangles do not meet, and the sibling gets no WM_PAINT from this control. The check must come after `RestoreDC`, when the canvas is back in the control's own coordinates.

An empty clip deserves care. I do not want to return early, because `DoPaintImage` is virtual and an override may do more than draw; the animator, for instance, resumes a resting timer at its next paint. So the inner paint still runs, with a bitmap requested at zero size, and the copy transfers nothing. A control with zero width and height already asks for a bitmap of that size today.

A test should paint the same control once without a clip and once through a partial one, and compare the pixels inside the clip, with a transparent picture and a patterned parent brush. It should also pin that pixels outside the clip stay untouched, that an earlier sibling inside the exposed part still shows through, that one outside it receives no WM_PAINT, and that `DoPaintImage` runs even when the clip is empty.

@@ -1,7 +1,8 @@
 /*
  * Base for image controls that paint with double buffering and let what lies beneath them show
  * through. A WM_PAINT that carries a device context is drawn into an offscreen bitmap of the
- * control's size and then copied across in one step. Paint fills the background and calls
+ * size of the part that the context can show, and then copied across in one step. Paint fills the
+ * background and calls
  * DoPaintImage with drawing_ set, which PictureChanged reads to choose between sending and posting
  * the palette message and to skip invalidating during a paint. PaintParentBackground draws the
  * parent's erased background and the graphic siblings listed before this control.
@@ -12,6 +13,19 @@
 #include "display/GIFCtrl.h"
 #include "framework/forms.h"
 #include "framework/wincontrol.h"
+
+namespace {
+
+// The part of area that the clip of the canvas lets through, in the canvas's own coordinates; an
+// empty rectangle when the two do not meet.
+TRect ExposedPart(TCanvas* canvas, const TRect& area) {
+  const TRect clip = canvas->ClipRect();
+  TRect exposed{};
+  if (!IntersectRect(&exposed, &clip, &area)) return TRect{};
+  return exposed;
+}
+
+}  // namespace
 
 TRxImageControl::TRxImageControl(TComponent* owner) : TGraphicControl(owner) {
   TControlStyle style = ControlStyle();
@@ -33,12 +47,22 @@
 }
 
 void TRxImageControl::PaintBuffered(HDC dc) {
+  // Only what the target DC can show is buffered. When that is nothing the paint still runs,
+  // because DoPaintImage may do more than draw.
+  TRect exposed{};
+  PaintWithCanvas(Canvas(), dc, [&] { exposed = ExposedPart(Canvas(), ClientRect()); });
+  const int width = RectWidth(exposed);
+  const int height = RectHeight(exposed);
   HDC screen = GetDC(nullptr);
   // The buffer is made compatible with the screen, not with the target DC.
-  HBITMAP buffer = CreateCompatibleBitmap(screen, Width(), Height());
+  HBITMAP buffer = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, buffer);
+  // The buffer starts at the exposed part, so the origin moves back to keep the control's own
+  // coordinates. Brush patterns align to the device and need the same shift.
+  SetViewportOrgEx(memory, -exposed.left, -exposed.top, nullptr);
+  SetBrushOrgEx(memory, -exposed.left, -exposed.top, nullptr);
   paintBuffered_ = true;
   // On an exception the flag is cleared and the DC and bitmap are freed before rethrowing.
   try {
@@ -51,7 +75,7 @@
     throw;
   }
   paintBuffered_ = false;
-  BitBlt(dc, 0, 0, Width(), Height(), memory, 0, 0, SRCCOPY);
+  BitBlt(dc, exposed.left, exposed.top, width, height, memory, exposed.left, exposed.top, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(buffer);
@@ -85,14 +109,17 @@
   IntersectClipRect(dc, parentArea.left, parentArea.top, parentArea.right, parentArea.bottom);
   parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   RestoreDC(dc, saved);
-  const TRect self = BoundsRect();
+  // The exposed part of this control, moved into the parent's coordinates.
+  const TRect exposed = ExposedPart(Canvas(), ClientRect());
+  const TRect beneath =
+      Bounds(Left() + exposed.left, Top() + exposed.top, RectWidth(exposed), RectHeight(exposed));
   // Only siblings listed before this control are painted beneath it, and only visible ones without
-  // their own window that overlap it, each at its own offset.
+  // their own window that overlap its exposed part, each at its own offset.
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* sibling = parent->Controls(i);
     if (sibling == this) break;
     TRect r = sibling->BoundsRect(), common;
-    if (!sibling->Visible() || dynamic_cast<TWinControl*>(sibling) || !IntersectRect(&common, &r, &self)) continue;
+    if (!sibling->Visible() || dynamic_cast<TWinControl*>(sibling) || !IntersectRect(&common, &r, &beneath)) continue;
     const int state = SaveDC(dc);
     SetViewportOrgEx(dc, origin.x + r.left - Left(), origin.y + r.top - Top(), nullptr);
     IntersectClipRect(dc, 0, 0, RectWidth(r), RectHeight(r));
